The outlook for one subject area should be three chances, to pass, to be examined orally and to fail, but it is not always that. Rounding while the questions are drawn can leave a certain verdict at slightly more than 1. A single recall value that is NaN also spoils the chances for the whole area. The three chances should stay between 0 and 1 and sum to 1 up to rounding, with a certain verdict at exactly 1. A question whose recall is NaN should count as answered wrong. Other results may change only in their last digits.

The function promises chances, and callers use them that way: the exam plan passes the outlook on, the learning statistics store it, and one benchmark multiplies the Passed values of several areas. Two things break the promise. The first is rounding. `draw` is a double quotient, `drawn - d` over `remaining`, and most such quotients have no exact binary value. The probability mass that starts as `mass[0] = 1` is split by these quotients once per scanned question, so the total at the end is only close to 1. The closing loop hands each `last[w]` to `AddVerdict` and returns the sums as they are.

The second is the conversion of the recall value. `std::clamp` to 0.0 and 1.0 shows that out-of-range input is meant to be tolerated, but NaN slips through. Every ordering comparison with NaN is false, so in practice `std::clamp` hands it back, and the standard does not even define that use. `right` is then NaN, and it probably reaches every verdict that the question can contribute to, because the table update multiplies by `right` and by its complement. Good recall values elsewhere in the area cannot repair that.

A small case shows the rounding. Take five questions with recall 1, one question asked, and both limits at 1. The only possible verdict is a pass. `draw` takes the values 1/5, 1/4, 1/3, 1/2 and 1, and the remaining mass shrinks accordingly. Working through this in IEEE double arithmetic without fused operations, I get 1.0000000000000002 for Passed, with Oral and Failed at 0. After dividing by the total, which is that same number, Passed is exactly 1. For the NaN case, take two questions with recall NaN and 1, again with one asked and both limits at 1. Today Passed and Failed both come out as NaN. With the NaN question counted as wrong, each of them is 0.5.

For the rounding I divide the three sums by their total once, after the closing loop. Capping each value at 1 is the obvious alternative, but it handles only the excess: a certain pass that lands just below 1 would stay there, and the three values would still not add up. Compensated summation inside the drawing loop would reduce the error without removing it, and it would make the hottest part of the function slower. The division gives a firm bound. The masses are not negative, so the rounded total is never smaller than any one of the three sums, and no quotient can exceed 1. If one verdict holds everything, it is divided by itself.

For NaN I choose 0, which means wrong for certain. This agrees with how the function already treats exam questions that the area cannot supply. Leaving the question out would change the number of available questions and so the draw itself, and a middle value such as 0.5 would invent knowledge that nobody has. The cost is that a caller's faulty computation no longer shows up as NaN in the outlook. I accept that, because a pessimistic chance is still usable and the other questions keep their influence. Infinite values need nothing new, since `std::clamp` already maps them to 0 or 1.

The division needs a total above 0. The total starts as 1 and is only redistributed, so it stays near 1, and an area without questions keeps the initial mass. Where the total is already exactly 1, the division changes nothing. Elsewhere results move by no more than the accumulated rounding error, so tests that compare with a tolerance should not notice. The signature and the struct stay as they are, so no caller has to change.

Tests should pin down the five-question case with exact equality to 1, since a tolerance would hide the fault. They should also check the NaN case against 0.5 and 0.5, and compare an area containing NaN with the same area containing 0 in its place, which must give identical outlooks. A larger area with mixed recall values should confirm that each chance lies between 0 and 1 and that the three sum to 1 within a few units in the last place.

@@ -4,6 +4,7 @@
 #include "core/ExamGrading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,26 @@
   }
 }
 
+// The chance to answer a question right. A recall that is no number promises nothing: its
+// question is wrong for certain, like one the area cannot supply. std::clamp alone would hand
+// the NaN on, and it would spoil the chances of the whole area.
+double ChanceRight(double recall) {
+  if (std::isnan(recall))
+    return 0;
+  return std::clamp(recall, 0.0, 1.0);
+}
+
+// Takes the rounding error of the drawing out of the verdicts. Every scanned question rounds
+// the masses, so their total only comes near 1 and a certain verdict may end just beside it.
+void DivideByTotal(TExamOutlook& outlook) {
+  // The total stays near 1, so it is never 0. No verdict exceeds it, so no quotient exceeds 1,
+  // and a verdict that holds the whole total becomes exactly 1.
+  const double total = outlook.Passed + outlook.Oral + outlook.Failed;
+  outlook.Passed /= total;
+  outlook.Oral /= total;
+  outlook.Failed /= total;
+}
+
 } // namespace
 
 TExamOutlook ExamOutlook(const std::vector<double>& recall, int questions, int oralFrom,
@@ -40,7 +61,7 @@
   std::vector<double> mass(static_cast<std::size_t>(drawn + 1) * width, 0.0);
   mass[0] = 1;
   for (int scanned = 0; scanned < available && drawn > 0; ++scanned) {
-    const double right = std::clamp(recall[static_cast<std::size_t>(scanned)], 0.0, 1.0);
+    const double right = ChanceRight(recall[static_cast<std::size_t>(scanned)]);
     const int remaining = available - scanned;
     for (int d = std::min(scanned, drawn - 1); d >= 0; --d) {
       const double draw = static_cast<double>(drawn - d) / remaining;
@@ -61,5 +82,6 @@
   // w wrong among the drawn are drawn - w right ones, graded as the exam grades them.
   for (int w = 0; w <= lumped; ++w)
     AddVerdict(outlook, ExamWrongAnswers(questions, drawn - w), oralFrom, failFrom, last[w]);
+  DivideByTotal(outlook);
   return outlook;
 }
